In the silence dialog tests, the VIP case runs markers on silence with no object selected and expects just the message. If the dialog opened there by mistake, nobody would answer it and the test program would hang instead of reporting a failure. That mistake should show up as an ordinary failed test. The case should also confirm that the refused run leaves the VIP unchanged, and that selecting the object does bring the dialog up.

The VIP test calls RunMarkersOnSilence(vip, 0) with nothing selected and no handler armed, as its comment says. That is fine while the program refuses the run with "No objects selected". The check is there for the day the refusal breaks, though, and on that day it works badly. The dialog would run its nested loop until something ends it, and in a test nothing does. The call would not return, so the ASSERT_EQ on boxes_.messages.size() after it would never be evaluated.

I want the fixture to answer such a dialog itself. A small helper beside Next arms OnNextModalDialog with a handler that calls ADD_FAILURE and clicks IDCANCEL, runs the given function, and then withdraws the handler by passing nullptr. Withdrawing it matters because the handler would otherwise stay armed for whatever dialog comes next. I considered using Next with an empty function and checking that seen_ is false afterwards. That would also avoid the hang, but Next leaves its handler armed when no dialog comes, and its purpose is to drive a dialog that is expected. Arming a failing handler in SetUp for every test is another option. However, the hook serves the next modal dialog, so it would be used up or replaced by the first Next, and the protection would look broader than it is.

Take the correct program first. With no object selected, the present lines record one message and go on. Under the new lines the same message is recorded, the failing handler is never called, and it is withdrawn before Next arms its own. Now suppose the selection rule is lost and the dialog opens. The present lines wait in that dialog without end. The new lines report a failure that names the unexpected dialog, cancel it and return, and the message count of 0 instead of 1 then fails as well.

The refusal should also leave no trace, and the message alone does not prove that. A run that showed the message and still went on to set plain markers would get past the present lines here. The test therefore also expects MarkerNames(vip) to be empty and si_Objects on the first track to be 1, since AddObject placed a single object there. After the object is selected, the second run asserts seen_. If the dialog does not come, the test then says so directly, and the reader does not have to infer it from a wrong object count of something other than 3.

The helper answers one dialog only, which is as far as the hook goes, and it relies on the dialog having a Cancel button, just as Next relies on the button it is given. The function passed in runs to its end before the helper returns, so capturing vip by reference is safe. The old comment about no handler being armed becomes false and has to change along with the call.

@@ -117,6 +117,17 @@
             fn(dlg);
             Click(dlg, button);
         });
+    }
+    // Runs `run`, which must not open a modal dialog. One that opens all the same fails the test
+    // and is cancelled; unanswered it would stay in its nested loop and hang the test program.
+    // The handler is withdrawn afterwards, so that it cannot meet a later dialog.
+    void WithoutDialog(const std::function<void()>& run) {
+        test::OnNextModalDialog([](HWND dlg) {
+            ADD_FAILURE() << "a dialog opened where none is expected";
+            Click(dlg, IDCANCEL);
+        });
+        run();
+        test::OnNextModalDialog(nullptr);
     }
     // Tones of 2 s whose onsets lie at `onsets` seconds, silence between.
     ProjektInfo* Tones(std::vector<double> onsets, double seconds) {
@@ -206,10 +217,12 @@
     ProjektInfo* vip = viptest::MakeProjekt(folder_.path, "v.VIP", kProjektVip, 1, 1000 * kRate, kRate);
     PlayListEntry* o = viptest::AddObject(viptest::TrackOf(vip, 0), 0, wave->pi_Length, 0, wave);
     ASSERT_NE(o, nullptr);
-    // No dialog handler is armed here: with nothing selected the run ends at the message.
-    RunMarkersOnSilence(vip, 0);
+    // With nothing selected the run ends at the message: no dialog, no markers, no cuts.
+    WithoutDialog([&] { RunMarkersOnSilence(vip, 0); });
     ASSERT_EQ(boxes_.messages.size(), 1u);
     EXPECT_EQ(boxes_.messages[0], "No objects selected");
+    EXPECT_TRUE(MarkerNames(vip).empty()) << "the refused run sets no markers";
+    EXPECT_EQ(viptest::TrackOf(vip, 0)->si_Objects, 1) << "the refused run leaves the object whole";
 
     o->ple_Flags |= kPleSelected;
     Next([](HWND dlg) {
@@ -218,6 +231,7 @@
     }, IDOK);
     // The 1 asks for CD track markers, which the count below finds by their flag.
     RunMarkersOnSilence(vip, 1);
+    ASSERT_TRUE(seen_) << "a selected object brings the dialog up";
     // Cuts near frames 16000 and 320000 turn the one object into three.
     EXPECT_EQ(viptest::TrackOf(vip, 0)->si_Objects, 3);
     int32_t cd = 0;
